The damage tests mostly count the entries they read and check that the numbers ascend. A reader that drops a healthy entry but returns a damaged one could therefore pass the test that says only damaged entries are lost. When a count is wrong, the failure also does not say which entries are absent.

The tests for damaged chains, headers and entries should check which entries are missing, and the cut and hole tests should name them when their counts fail. Entry fields holding values no writer produces, such as a zero or too great time or number, should also be covered.

The damage tests share one way of judging a result. They take the sequence numbers that were read, compare how many there are with an expected count, and check with `ascendingWithoutRepetition` that none repeats. That answers how many entries survived, but not which ones. For tests about losing only what is damaged, the second question is the important one.

The clearest case is the test that damages the entries at indexes 0, 1, 500, 600 and 999. It expects 995 numbers, ascending, and a `missing` of 5. Suppose a faulty reader returned the damaged entry 501 after all and dropped the healthy entry 700. It would still deliver 995 ascending numbers and could still report five missing, so all three present checks would pass. The test would then claim something that it has not established.

The second weakness is in the failures themselves. If the cut test finds 997 numbers where `kept - 1` is 999, the message gives those two counts and the size of the cut. Nobody learns whether the absent entries lie together at the end, which points to the cut, or somewhere in the middle, which points to the search. The cut and hole tests that change the file while it is read print only the index `i`, which says even less.

The writer makes the answer easy to compute. `addSome` starts at sequence number 1 by default, and a journal from `journalOf` holds one entry per number, so index 500 is number 501. The expected set for `n` entries is therefore 1 to `n`. I add a small function, `lostOf`, which takes the numbers that were read and a count and returns the absent numbers in ascending order. For the numbers 1, 2 and 4 and a count of 4 it returns just 3.

I considered storing the lost numbers in `Outcome`, next to `missing`. But `read` only knows a path, not how many entries the journal should hold, so every call would need another argument. Two tests also want a smaller limit than the whole journal, because they only care about entries that begin before a cut. A free function with the count as a parameter serves both uses and leaves `read` alone.

Inside the function, a binary search over the numbers would be shorter, but it relies on sorted input. These tests exist partly to catch numbers out of order, and a diagnostic should not become misleading in exactly that case. So I mark each number in a `std::vector<bool>` and collect the unmarked ones. Numbers above the count are ignored, which keeps the index in range even if a damaged number comes through.

The count checks stay. `lostOf` says nothing about extra entries or repeated ones, so an empty result does not replace a size comparison. In the chain and header tests I put the new check directly after the size check and expect an empty list, with the same context in the message. This must hold for a reader that passes today: 1,000 strictly ascending numbers from a file whose entries are numbered 1 to 1,000 can only be all of them.

For the five damaged entries I expect exactly 1, 2, 501, 601 and 1000. That also follows from the present checks for a correct reader. A size of 1 is too small for an entry, and `UINT64_MAX - 1` exceeds `kMaxSequenceNumber`, so none of the five can be delivered under its own number. With 995 numbers read, the other entries are all there. The faulty reader described above would now yield 1, 2, 601, 700 and 1000, and the test would fail and show that list.

That test tries just two kinds of wrong value, while `JournalFile::readEntry` rejects several more. It refuses an entry whose flags are set, whose size leaves no room for an item or exceeds the rest of the file, whose number is zero or above `kMaxSequenceNumber`, whose `realtime` is zero or at least `kMaxTime`, and whose `monotonic` is at least `kMaxTime`. I add a test with a table of these cases. Where there is a limit, I use the first value that is invalid: `kMaxSequenceNumber + 1` for the number, `kMaxTime` for both times, and `kEntryItemsAt` for the size. An off-by-one in those comparisons would then show up.

Each case gets a fresh copy of the same journal and damages the entries at indexes 300, 301 and 600. The neighbours matter because the reader has to get past two bad entries in a row, and the third shows that it recovered and met damage again. For a `realtime` of `kMaxTime`, for example, I expect 997 numbers, 301, 302 and 601 as the lost ones, and a `missing` of 3. Since `readEntry` returns 0 for each of these values, just as it does for the two wrong values already tested, the rest of the reader should treat them alike.

I do not tighten the tests for cuts and holes in the same way. Their bounds allow one extra loss, and the hole test does not say which entry that may be, so demanding a particular one would go beyond what they establish. They keep their bounds and only print the result of `lostOf` when a bound fails. For both cut tests the limit is the number of entries that begin before the cut, so the list does not fill up with entries that were cut off anyway. The hole test uses `kEntries`, because a hole may lie anywhere.

The added cost is small. The messages are only built when a check fails, and `::testing::PrintToString` shortens long lists, so a badly broken reader does not flood the output. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. What the new checks pin down is the identity of the lost entries, and what the table pins down is that a single impossible value costs its own entry and no neighbour.

@@ -75,6 +75,18 @@
   // 2}. Finding none means strictly ascending: no entry is read twice or out of order.
   return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
          numbers.end();
+}
+
+// The numbers from 1 to `count` that are not among `numbers`, ascending. In a journal of
+// journalOf(), these are the entries that were lost. `numbers` may have any order.
+std::vector<uint64_t> lostOf(const std::vector<uint64_t>& numbers, size_t count) {
+  std::vector<bool> found(count + 1);
+  for (const uint64_t number : numbers)
+    if (number <= count) found[number] = true;
+  std::vector<uint64_t> lost;
+  for (uint64_t number = 1; number <= count; ++number)
+    if (!found[number]) lost.push_back(number);
+  return lost;
 }
 
 JournalWriter journalOf(size_t entries, JournalLayout layout = {}) {
@@ -138,6 +150,7 @@
       fault(file, array);
       const Outcome outcome = read(directory_.write("a.journal", file));
       EXPECT_EQ(outcome.numbers.size(), kEntries) << name << " " << array;
+      EXPECT_THAT(lostOf(outcome.numbers, kEntries), ::testing::IsEmpty()) << name << " " << array;
       EXPECT_TRUE(ascendingWithoutRepetition(outcome.numbers)) << name;
       EXPECT_TRUE(outcome.problemTold) << name;
     }
@@ -156,6 +169,7 @@
       const Outcome outcome = read(directory_.write("a.journal", file));
       // However wrong the header is, every entry must still be read, each once and in order.
       EXPECT_EQ(outcome.numbers.size(), 1000u) << at << " " << wrong;
+      EXPECT_THAT(lostOf(outcome.numbers, 1000), ::testing::IsEmpty()) << at << " " << wrong;
       EXPECT_TRUE(ascendingWithoutRepetition(outcome.numbers));
     }
   }
@@ -171,8 +185,42 @@
   put(file, writer.entries()[600] + kEntrySequenceAt, UINT64_MAX - 1);
   const Outcome outcome = read(directory_.write("a.journal", file));
   EXPECT_EQ(outcome.numbers.size(), 995u);
+  // The numbers begin at 1, so each is one more than the index above.
+  EXPECT_THAT(lostOf(outcome.numbers, 1000), ::testing::ElementsAre(1u, 2u, 501u, 601u, 1000u));
   EXPECT_TRUE(ascendingWithoutRepetition(outcome.numbers));
   EXPECT_EQ(outcome.missing, 5u);
+}
+
+// No writer produces these values. Where there is a limit, the value is the first one beyond it.
+TEST_P(JournalDamageTest, LosesOnlyEntriesWithImpossibleValues) {
+  struct Wrong {
+    const char* name;
+    size_t at;  // bytes from the beginning of the entry
+    uint64_t value;
+  };
+  constexpr Wrong kWrongs[] = {
+      // The first word holds the type and the flags, and an entry has no flags.
+      {"flag set", 0, kEntry | (kXz << 8)},
+      {"size without items", kObjectSizeAt, kEntryItemsAt},
+      {"size beyond the file", kObjectSizeAt, UINT64_MAX},
+      {"number zero", kEntrySequenceAt, 0},
+      {"number too great", kEntrySequenceAt, kMaxSequenceNumber + 1},
+      {"time zero", kEntryRealtimeAt, 0},
+      {"time too great", kEntryRealtimeAt, kMaxTime},
+      {"monotonic time too great", kEntryMonotonicAt, kMaxTime},
+  };
+  const JournalWriter writer = journalOf(1000, layout());
+  for (const auto& [name, at, value] : kWrongs) {
+    std::string file = writer.bytes();
+    // Two neighbours, and one that comes after many good entries.
+    for (const size_t index : {size_t{300}, size_t{301}, size_t{600}})
+      put(file, writer.entries()[index] + at, value);
+    const Outcome outcome = read(directory_.write("a.journal", file));
+    EXPECT_EQ(outcome.numbers.size(), 997u) << name;
+    EXPECT_THAT(lostOf(outcome.numbers, 1000), ::testing::ElementsAre(301u, 302u, 601u)) << name;
+    EXPECT_TRUE(ascendingWithoutRepetition(outcome.numbers)) << name;
+    EXPECT_EQ(outcome.missing, 3u) << name;
+  }
 }
 
 // A wrong time moves an entry out of the range, a wrong number to another place.
@@ -320,7 +368,8 @@
         std::lower_bound(writer.entries().begin(), writer.entries().end(), left) -
         writer.entries().begin());
     const Outcome outcome = read(directory_.write("a.journal", file.substr(0, left)));
-    EXPECT_GE(outcome.numbers.size(), kept - 1) << cut;
+    EXPECT_GE(outcome.numbers.size(), kept - 1)
+        << cut << ", lost " << ::testing::PrintToString(lostOf(outcome.numbers, kept));
     EXPECT_TRUE(outcome.problemTold) << cut;
     EXPECT_TRUE(ascendingWithoutRepetition(outcome.numbers)) << cut;
   }
@@ -391,7 +440,8 @@
         std::lower_bound(writer_.entries().begin(), writer_.entries().end(), sizes[i]) -
         writer_.entries().begin());
     // At most one entry that begins before the cut may be lost, the one the cut goes through.
-    EXPECT_GE(outcomes[i].numbers.size() + 1, before) << i;
+    EXPECT_GE(outcomes[i].numbers.size() + 1, before)
+        << i << ", lost " << ::testing::PrintToString(lostOf(outcomes[i].numbers, before));
     // A cut may come after the rest was read, so a problem is only required when entries are
     // missing.
     EXPECT_TRUE(outcomes[i].problemTold || outcomes[i].numbers.size() == kEntries) << i;
@@ -447,7 +497,8 @@
         writer_.entries().begin(), writer_.entries().end(),
         [&](uint64_t entry) { return entry + 128 > holes[i] && entry < holes[i] + kHole; });
     // Beyond the entries in the hole, at most one more may be lost.
-    EXPECT_GE(outcomes[i].numbers.size() + static_cast<size_t>(lost) + 1, kEntries) << i;
+    EXPECT_GE(outcomes[i].numbers.size() + static_cast<size_t>(lost) + 1, kEntries)
+        << i << ", lost " << ::testing::PrintToString(lostOf(outcomes[i].numbers, kEntries));
     EXPECT_TRUE(outcomes[i].problemTold || outcomes[i].numbers.size() == kEntries) << i;
   }
 }
